A running voice's base cutoff closes a fixed 5 % of its gap per block, so at high sample rates or small block sizes cutoff moves finish sooner. Make that glide take the same time at any rate and block size, leaving 44-sample blocks at 44100 Hz as they sound now.

In runVoice, baseCutoff_ moves toward the drifted target by kBaseCutoffGlide, which is 0.05, once per block. The length of a block in milliseconds does not enter the calculation, and the comment beside the constant already admits that the glide time depends on the block size and the sample rate. About 13.5 blocks halve the remaining gap. With 44 samples per block, that takes roughly 13.5 ms at 44100 Hz but only about 6.2 ms at 96000 Hz, so the same cutoff move is audibly quicker at the higher rate.

I keep 0.05 as the reference share and define it for a block of kBlockSize samples at kPrepareSampleRateHz. The share left after one reference block is 0.95, so a block lasting r reference blocks should leave 0.95 to the power r and close the rest. Simply multiplying 0.05 by r would be cheaper, but it is only an approximation, and it would overshoot the target once a block lasted more than 20 reference blocks. onePoleCoefficient could express the same curve, but it needs a time constant derived from 0.05, whose rounding could shift the reference result slightly. With the power form, r is exactly 1 at the reference and the share comes back as the same float 0.05.

Take a jump from 1000 Hz to 2000 Hz with zero drift. At present the first block reaches 1050 Hz at any rate. With the conversion it still reaches 1050 Hz for 44 samples at 44100 Hz. At 96000 Hz r is about 0.459, the share is about 0.0233, and the first block reaches about 1023.3 Hz. A block of 88 samples at 44100 Hz closes 0.0975, which equals two steps of 0.05.

The share is computed from the stored rate and block size on each voice run, so a rate change takes effect at the next block. The cost is one std::pow per running voice and block, which I accept rather than add another stored value to keep in step. The set-up and smoothed glides keep their fixed shares, and the drift still advances once per voice run. A test should pin the unchanged step at the reference and compare the remaining gap after equal times at two rates. Any stored expectations taken at other rates or block sizes probably need checking, because the sound there changes by design.

@@ -28,10 +28,12 @@
 constexpr float kRateChangeSmoothingMs = 0.1f;
 
 // Biquad family.
-constexpr float kBaseCutoffGlide = 0.05f;      // per block, toward the drifted cutoff
-// Each glide closes a fixed share of the remaining distance. At 0.05 per block about half of a
-// cutoff jump is left after 14 blocks, so the time in milliseconds depends on the block size and
-// the sample rate.
+constexpr float kBaseCutoffGlide = 0.05f;      // per reference block, toward the drifted cutoff
+// The reference block is kBlockSize samples at kPrepareSampleRateHz. baseCutoffGlide converts the
+// share to the block in use, so about half of a cutoff jump is left after 14 ms at any block size
+// and sample rate. The two glides below close a fixed share per step instead.
+constexpr double kReferenceBlockSeconds =
+    static_cast<double>(kBlockSize) / static_cast<double>(kPrepareSampleRateHz);
 constexpr float kSetUpCutoffGlide = 0.5f;      // per set-up
 constexpr float kSmoothedCutoffGlide = 0.01f;  // per block
 constexpr double kCoefficientGlide = 0.001f;   // per sample
@@ -61,6 +63,12 @@
 }
 // lo..hi, NaN to lo.
 float within(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
+// The share of the gap one block closes; exactly kBaseCutoffGlide for the reference block.
+float baseCutoffGlide(int32_t blockSize, float sampleRate) {
+    const double seconds = static_cast<double>(blockSize) / static_cast<double>(sampleRate);
+    const double left = 1.0 - static_cast<double>(kBaseCutoffGlide);
+    return static_cast<float>(1.0 - std::pow(left, seconds / kReferenceBlockSeconds));
+}
 }  // namespace
 
 // Returns 0 on success and 1 when an allocation or a table fails, with everything released again.
@@ -193,8 +201,9 @@
     // running voices move it eight steps a block.
     stepDrift();
     // With a target of 1000 Hz, a drift of 0.02 and a depth of 1 the goal is 1020 Hz; starting
-    // from 1000 Hz the first block moves 5 % of the gap, to 1001 Hz.
-    baseCutoff_[v] -= (baseCutoff_[v] - (drift_ * driftDepth_ + 1.0f) * targetCutoff_[v]) * kBaseCutoffGlide;
+    // from 1000 Hz a first block of reference length moves 5 % of the gap, to 1001 Hz.
+    const float glide = baseCutoffGlide(blockSize_, sampleRate_);
+    baseCutoff_[v] -= (baseCutoff_[v] - (drift_ * driftDepth_ + 1.0f) * targetCutoff_[v]) * glide;
     // A changed type is passed on as a free run state, which sends the voice through set-up below;
     // process marks it sounding again afterwards.
     if (type_[v] != lastType_[v]) {
